The duel test accepts broken output from the tool. When a value in a protocol line or a printed figure is empty or is not a number, the test reads it as 0. For a game's winner, 0 is also the proper value for a draw, and for a count it is an ordinary result, so a malformed value can pass the checks unnoticed. A protocol line in which any of the ten expected values is not a proper number should be rejected as unreadable, and an unreadable figure should fail its check just as a missing one does. Cases for this should be part of the test.

The test judges the tool by its exit status and the text it writes, so on that text it is only as strict as its own parsing. At present that parsing is lenient in one specific way: Qt's toInt and toDouble return 0 when the text is not a number, and no one asks them whether the conversion worked. An unreadable value and an honest 0 are therefore the same thing to every check that follows.

In Zahlen each piece between commas goes straight through z.toInt() into the list. The comment above it accepts this on the grounds that malformed lists show up later as wrong sizes or illegal slots. That does not always hold. The text "60," splits into two pieces and comes out as 60 and 0, which is a list of exactly the length that two card points need. An empty text comes out as a list holding one 0.

Lesen has the same weakness for single values. It makes sure that all ten names are present, but then takes paar, for example, with a bare toInt. The remaining single values are probably taken in the same way. The worst of them is gewinner, because the engine's Gewinner returns 0 for a draw. A line ending in "gewinner= punkte=0" names a winner field without a value, and the test would treat that as a drawn game. If the replayed game really was a draw, nothing would notice that the tool had printed nothing.

Zahl already has the right idea for figures. A missing name yields NaN, and since comparisons such as less-than or greater-or-equal are false for NaN, the check fails. But a name that is present with an unreadable value gets 0 from toDouble. With "Remis=" in the output, Zahl returns 0 today, which is correct as far as a run without draws can tell. Any check that only asks for a non-negative value accepts it too.

For the lists I let Zahlen return an empty list as soon as one piece cannot be read. An honest list is never empty, because split yields at least one piece even for an empty text, so the empty list is free to mean "unreadable". I considered returning an optional, which the file already uses for whole lines, but then each use would need unwrapping. With the empty list, a check for a fixed number of entries rejects the bad value without any change of its own, and "60," becomes a list of size 0 instead of 60 and 0.

In Lesen I check the values before the Protokollspiel is filled. The moves in zuege have no fixed length at this point, since a game that stops early should still be readable and then be judged by the replay, so there I only demand a list that is not empty. The seven single values must each give a list of exactly one number. Going through Zahlen for these reuses the same conversion, and it also rejects "gewinner=0,1", where a plain toInt would fail and give 0 again. Once the loop has passed, the existing toInt calls can only meet text that has already been read successfully.

In Zahl I ask toDouble for its success flag and return NaN when it is not set. The flag starts as false, so a missing name takes the same path and still yields NaN. "Remis=0" gives 0 before and after, while "Remis=" and "SiegeA=6x" change from 0 to NaN. This keeps one meaning for the caller: NaN means that the tool did not print a usable figure, whatever the reason.

None of this judges whether a number is sensible. A card or slot that can be read but is wrong remains a matter for the replay through the rules, which is the better place because it knows the table. I also do not expect the stricter parsing to trouble the tool as it stands: it should be writing plain numbers in all these places, and Qt's conversions tolerate surrounding whitespace.

The duel runs only ever see well-formed output, so they would not show whether the strictness works. I want a separate slot that feeds the parsers directly, without starting a process. It begins with a well-formed line and confirms that this is read, with gewinner as 0 and the moves as 17 and 18, so that the rejections afterwards cannot succeed merely because the sample is bad.

From that line the slot swaps one field at a time for a broken one: a word, nothing at all, digits followed by a letter, two numbers where one belongs, and lists with an empty piece. For karten I use 31 commas and no digits, which today gives 32 zeros and so has exactly the size of a full deal. For the figures it pins that a printed 0 stays 0, and that an empty value, a value such as "6x" and an absent name all give NaN.

@@ -32,6 +32,7 @@
     void protokoll_data();
     void protokoll();
     void bestimmt();
+    void unlesbares();
 
 private:
     QTemporaryDir verzeichnis_;
@@ -93,13 +94,17 @@
     int augen1 = 0, augen2 = 0, gewinner = -1, punkte = -1;
 };
 
-// toInt yields 0 for a piece that is not a number, and an empty text yields a single 0, so
-// malformed lists show up later as wrong sizes or illegal slots.
+// The numbers of a comma-separated list. One piece that is not a number makes the whole list
+// empty; a readable list never is, since even an empty text splits into one (unreadable) piece.
 QList<int> Zahlen(const QString& liste)
 {
     QList<int> zahlen;
-    for (const QString& z : liste.split(','))
-        zahlen.append(z.toInt());
+    for (const QString& z : liste.split(',')) {
+        bool lesbar = false;
+        zahlen.append(z.toInt(&lesbar));
+        if (!lesbar)
+            return {};
+    }
     return zahlen;
 }
 
@@ -117,6 +122,14 @@
     }
     for (const char* name : {"paar", "spiel", "a", "karten", "vorhand", "trumpf", "zuege", "augen", "gewinner", "punkte"})
         if (!felder.count(QString::fromLatin1(name)))
+            return std::nullopt;
+    // toInt gives 0 for a text that is not a number, and 0 is a draw for gewinner, so unreadable
+    // values are rejected before they are taken. zuege may have any length here; the replay judges
+    // it.
+    if (Zahlen(felder["zuege"]).isEmpty())
+        return std::nullopt;
+    for (const char* name : {"paar", "spiel", "a", "vorhand", "trumpf", "gewinner", "punkte"})
+        if (Zahlen(felder[QString::fromLatin1(name)]).size() != 1)
             return std::nullopt;
     Protokollspiel p;
     p.paar = felder["paar"].toInt();
@@ -215,12 +228,14 @@
     return {};
 }
 
-// A missing name yields NaN, and every comparison with NaN is false, so any check on a figure the
-// tool did not print fails.
+// A missing name and a value that is not a number both yield NaN. The checks ask for <, <= or >=,
+// which are false for NaN, so any check on a figure the tool did not print properly fails.
 double Zahl(const std::map<QString, QString>& werte, const char* name)
 {
     const auto it = werte.find(QString::fromLatin1(name));
-    return it == werte.end() ? std::nan("") : it->second.toDouble();
+    bool lesbar = false;
+    const double wert = it == werte.end() ? 0.0 : it->second.toDouble(&lesbar);
+    return lesbar ? wert : std::nan("");
 }
 
 }  // namespace
@@ -378,5 +393,38 @@
     QVERIFY(anders.protokoll.mid(1) != protokoll.mid(1));
 }
 
+// A value that is not a number makes a protocol line unreadable and a figure
+// NaN; neither passes as an honest 0.
+void DuellTest::unlesbares()
+{
+    QStringList karten;
+    for (int nr = 1; nr <= 32; ++nr)
+        karten.append(QString::number(nr));
+    const QString zeile = "paar=1 spiel=1 a=1 karten=" + karten.join(',')
+                          + " vorhand=1 trumpf=1 zuege=17,18 augen=60,60 gewinner=0 punkte=0";
+    const auto gut = Lesen(zeile);
+    QVERIFY(gut.has_value());
+    QCOMPARE(gut->gewinner, 0);
+    QCOMPARE(gut->zuege, (QList<int>{17, 18}));
+
+    // The good line with the field of the same name replaced.
+    const auto mit = [&](const QString& feld) {
+        QStringList felder = zeile.split(' ');
+        for (QString& f : felder)
+            if (f.startsWith(feld.left(feld.indexOf('=') + 1)))
+                f = feld;
+        return felder.join(' ');
+    };
+    for (const char* feld : {"paar=eins", "gewinner=", "gewinner=x", "gewinner=0,1", "punkte=1x", "zuege=", "zuege=17,,18", "augen=60,"})
+        QVERIFY2(!Lesen(mit(QString::fromLatin1(feld))).has_value(), feld);
+    // 31 commas make 32 empty pieces, the right count without a single number.
+    QVERIFY(!Lesen(mit("karten=" + QString(31, ','))).has_value());
+
+    const auto werte = Werte(QStringLiteral("Remis=0\nAugenA=\nSiegeA=6x\n"));
+    QCOMPARE(Zahl(werte, "Remis"), 0.0);
+    for (const char* name : {"AugenA", "SiegeA", "Spiele"})
+        QVERIFY2(std::isnan(Zahl(werte, name)), name);
+}
+
 QTEST_GUILESS_MAIN(DuellTest)
 #include "tst_duell.moc"
